The SPF tests check the contents of the policy directory piecemeal: one assertion for the file names and further ones for each value. This is repetitive, and it leaves a gap. After the call that sets all four values, nothing checks which files exist, so a leftover temporary file goes unnoticed. The empty rules value would also pass if its file were missing. Please have these tests compare the directory's file names and contents together, with less repetition, so that a missing, extra or wrong file fails. The program's behaviour must not change.

The tests describe the state of /etc/kvo-spf in two separate forms. One assertion compares a `std::set<std::string>` of names with `dirEntries("/etc/kvo-spf")`, and others call `readFile` on the individual path constants. The line-break test and the failed-write test both spell out this pair, and so does the first half of `OnlyTheGivenValuesAreWrittenByteForByte`. The reader has to put the two halves together to see what the directory should hold, and the directory path is repeated each time.

The split form also makes it easy to forget one half, and that has happened in the second step of the byte-for-byte test. After `update_spf` gets all four values, there are four `readFile` assertions and no check of the names. `spf.h` says that each file is replaced through a temporary file, so a temporary file left behind is a realistic fault. At that point the test would not notice it.

The empty rules value has a second weakness. `readFile` opens an `std::ifstream` and copies whatever it yields, so a missing file gives the same empty string as an empty file. `EXPECT_EQ("", readFile(spf::kRulesFile))` therefore passes whether the second call leaves an empty spfrules or removes it. The header promises that each value that is not null is written to its file, so the two outcomes are different, and the test should tell them apart.

I want a single value that describes the directory: a map from file name to content, built from `dirEntries` and `readFile`, which the tests already use. Each test then states the whole expected directory in one `EXPECT_EQ`. Adding another `dirEntries` assertion to the second step would close both gaps, but it would also repeat the split form once more. Changing `readFile` to throw on a missing file is not a good option either, because it lives in a shared fixture header and other tests may rely on its present behaviour.

The keys need a decision. I could use full paths and compare them with the constants in `tavro::mail::spf`, but then the expected names would follow any accidental change to those constants. Today the sets pin names such as "spfrules" literally, and I want to keep that, since the SPF checker reads these files by name. So the keys are literal base names. As a result, the final check of the byte-for-byte test no longer goes through `kBehaviorFile`, `kGuessFile` and `kExpFile`. Their values in the header end in exactly the names I expect, so a change to the path that the program writes still makes the comparison fail.

Take the second step with "2", "", "v=spf1 +a/24 +mx -all" and "%{i} is not allowed". If the program removed spfrules for the empty value, the present lines would read "" from the missing file and pass. The new comparison would get a map with three entries instead of four and fail. If all four files were right but a temporary file remained, the present lines would pass again, while the map would have a fifth entry. With correct behaviour, the map holds spfrules with an empty string beside the other three values, and the test passes.

The failure tests keep their full strength. After the refused line break the map must be exactly spfrules with "old", and after the failed write it must be spfbehavior with "2" and spfrules with "old rules". The checks on status and message text stay as they are, and so does the `stat` check for mode 0644, because the map does not carry permissions. The file needs `<map>` for the new type. A mismatch should also be easier to diagnose, since GoogleTest prints both maps and so shows names and contents together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "postfix/postmap_fixture.h"
@@ -19,19 +20,31 @@
 using boxwarden::test::writeFile;
 namespace spf = tavro::mail::spf;
 
+using Files = std::map<std::string, std::string>;
+
+// The files in the SPF directory, each name with its content. Comparing the
+// whole map also catches a missing file, which readFile alone reads as "",
+// and a leftover temporary one.
+Files spfFiles() {
+    const std::string dir = "/etc/kvo-spf";
+    Files files;
+    for (const std::string& name : dirEntries(dir)) files[name] = readFile(dir + "/" + name);
+    return files;
+}
+
 TEST(Spf, OnlyTheGivenValuesAreWrittenByteForByte) {
     ASSERT_EQ(0, update_spf(nullptr, "include:spf.example.test", nullptr, nullptr));
-    EXPECT_EQ((std::set<std::string>{"spfrules"}), dirEntries("/etc/kvo-spf"));
-    EXPECT_EQ("include:spf.example.test", readFile(spf::kRulesFile));
+    EXPECT_EQ((Files{{"spfrules", "include:spf.example.test"}}), spfFiles());
     struct stat st;
     ASSERT_EQ(0, stat(spf::kRulesFile, &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
 
     ASSERT_EQ(0, update_spf("2", "", "v=spf1 +a/24 +mx -all", "%{i} is not allowed"));
-    EXPECT_EQ("2", readFile(spf::kBehaviorFile));
-    EXPECT_EQ("", readFile(spf::kRulesFile));
-    EXPECT_EQ("v=spf1 +a/24 +mx -all", readFile(spf::kGuessFile));
-    EXPECT_EQ("%{i} is not allowed", readFile(spf::kExpFile));
+    EXPECT_EQ((Files{{"spfbehavior", "2"},
+                     {"spfrules", ""},
+                     {"spfguess", "v=spf1 +a/24 +mx -all"},
+                     {"spfexp", "%{i} is not allowed"}}),
+              spfFiles());
 }
 
 TEST(Spf, ALineBreakRefusesEveryValue) {
@@ -39,8 +52,7 @@
     auto r = runInChild([] { return update_spf("3", "a\nb", nullptr, nullptr); });
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("Invalid value for 'spf_rules': line breaks and control characters are not allowed\n", r.err);
-    EXPECT_EQ((std::set<std::string>{"spfrules"}), dirEntries("/etc/kvo-spf"));
-    EXPECT_EQ("old", readFile(spf::kRulesFile));
+    EXPECT_EQ((Files{{"spfrules", "old"}}), spfFiles());
 }
 
 // A write that fails half way keeps the old value instead of a cut one.
@@ -54,9 +66,7 @@
     EXPECT_NE(std::string::npos, r.err.find("Unable to close file /etc/kvo-spf/spfrules: No space left on device\n"))
         << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Unable to update 'spf_rules' parameter\n")) << r.err;
-    EXPECT_EQ("2", readFile(spf::kBehaviorFile));
-    EXPECT_EQ("old rules", readFile(spf::kRulesFile));
-    EXPECT_EQ((std::set<std::string>{"spfbehavior", "spfrules"}), dirEntries("/etc/kvo-spf"));
+    EXPECT_EQ((Files{{"spfbehavior", "2"}, {"spfrules", "old rules"}}), spfFiles());
 }
 
 }  // namespace
